In the [COM] and [GLOBAL] reader, one keyword is spread over an enum value, a position in a name array and a switch case, and only comments keep the three in step. A name out of order sends its value to the wrong setting. A forgotten case is accepted silently, and an optional keyword then passes with its value ignored. I want each keyword's name, whether it is required, and how its value is read stated together, with such mistakes stopping the build. Parsing, keyword order, error texts and log lines must stay as they are.

Today a keyword of either group lives in three places. The enums ComKeyword and GlobalKeyword give it a number, kComNames and kGlobalNames give it a text, and a case in HandleCom or HandleGlobal says what to do with the value. The link between them is a convention: KeywordTable::Find returns the position in the name array plus one, and the enum has to count in the same order. The comment above kComNames says exactly that, and no code checks it.

The first way this breaks is an ordering slip. Suppose someone regroups kGlobalNames and puts IDLE_TIME in front of SLEEP_COUNT but leaves the enum alone. Then IDLE_TIME is found at index 12, the enum calls 12 kSleepCount, and the number goes into SleepCount through LoadWord. The code compiles, the flag for index 12 is set, and the file loads with two settings exchanged.

The second way is a forgotten case. Both switches end in a default that returns true, so an index without a handler counts as accepted and its flag is left as it was. For a required keyword that shows up later as a missing keyword, which is at least visible. For an optional one the flag is already preset, so the group passes and the value in the file is dropped without any sign.

The third dependency is the optional range. ReadGlobalGroup presets the flags from kFirstOptionalGlobal to kBeep, so it relies on NUM_MORVEN_ERROR being the first optional keyword and BEEP the last keyword before END. An optional keyword added after BEEP falls outside that range until somebody remembers to change the call as well.

What I want is one row per keyword holding the name, whether it is required, and the function that reads its value. KeywordEntry is that row. With the loader sitting next to the name, moving a row moves everything that belongs to it, and the index becomes a plain consequence of the position. The enums then have no purpose and can go.

I make Load a reference to a function, not a pointer. An aggregate with an uninitialised reference member is ill-formed, so a row without a loader fails to compile, as does an array declared larger than its list of rows. A pointer would quietly become null in both cases and would need either a runtime test or a compile-time comparison against nullptr. The reference says the same thing with no extra code.

Most cases do nothing but pick a ParReader method and a DriverConfig field, so one template, LoadField, takes both as member pointers. I name the reader explicitly and do not choose it by the field's type, because the type is not enough: Baud goes through LoadLong and IdleTime through LoadInteger although both are 32-bit fields, and StayInQueueOnTimeout is a byte read by LoadSwitch while MasterAddress is a byte read by LoadByte. Overloading on the type would have to guess there.

The cases with more to do become named functions with the same signature. LoadOptions still logs ComOptions even when the value fails to parse. LoadLogFile still starts from the current file name and sets it back after a failed load. LoadBeep still goes through a plain byte, because Beep is atomic. LoadParity and LoadDriver now take the index as a parameter where they used to name kParity and kDriver. LoadSelfReadingStop and LoadCucPath already have the right signature and fit as they are.

END is no setting, so it gets no row. NamesOf builds the name arrays from the rows at compile time and appends END, which keeps kComNames at 10 names and kGlobalNames at 19. That matters outside the reader too: the strict checks of the qz-par tool use ComKeywords and GlobalKeywords, and the header promises table order with END last. The end index passed to ReadGroupKeywords is then simply table.Size(), 10 and 19, the values of kComEnd and kGlobalEnd today. Since ReadGroupKeywords returns as soon as it meets the end index, END never reaches a loader, and k - 1 always lies inside the row array.

For the flags I considered walking the rows and calling SetFlag for each optional one. That would allow optional keywords anywhere, but PresetFlags may well do more than set its range, for instance clear the other flags, and I have not checked that. I keep the single call and derive its bounds: the count of required rows plus one gives 10, and the number of rows gives 18, the same arguments as now. A static_assert with std::is_partitioned guards the assumption that required rows come first. A second one requires every [COM] row to be required, because ReadComGroup presets nothing.

Take a [COM] group containing BITS 8. Under the present code BITS is the fourth name, Find returns 4, kBits is 4, and HandleCom loads 8 into DataBits. Under the new code Find still returns 4, row 3 of kComEntries holds LoadWord with DataBits, and 8 arrives there with flag 4 set. In [GLOBAL], IDLE_TIME 25 gives index 13 both ways and ends in IdleTime through LoadInteger. The difference only shows under maintenance: if the IDLE_TIME row moves ahead of SLEEP_COUNT, its index becomes 12 and 25 still goes to IdleTime, where today it would land in SleepCount.

The KeywordTable objects are still built inside each read. The comment on ComTable explains why: a function-local static would carry a guard belonging to the runtime's thread layer, which a DLL cannot give back when it is unloaded. The new arrays do not reopen that problem, because they are constexpr at namespace scope and need neither a guard nor dynamic initialisation. ComTable and GlobalTable shrink to one constructor call each, so I build the tables directly in the two read functions and keep the explanation there.

Nothing should change for callers. ReadComGroup and ReadGlobalGroup keep their signatures, the order of the names is the same, and FinishGroup gets the same table size, group name and end flag, so its messages stay the same. The found line in the log still prints the same index, because the index is still the position in the name array.

Tests should pin what the rewrite could disturb. One should compare ComKeywords and GlobalKeywords with the full expected lists, END included. One should load a file that gives every keyword a distinct value and check each field, which catches a row pointing at the wrong member. Two more should leave out all optional [GLOBAL] keywords and expect success, then leave out DEF_ANALOG_IN_ADDR, the last required one, and expect the error to name it. The placing of required rows before optional ones and the presence of loaders need no test, since the compiler refuses to build without them.

@@ -1,13 +1,14 @@
 /*
  * Reads the [COM] and [GLOBAL] groups of the parameter file. Each keyword table maps a name to its
- * 1-based position, which matches the enum value. ReadGroupKeywords hands each keyword found to
- * HandleCom or HandleGlobal, which parse the value through ParReader's loaders; a successful load
+ * loader and says whether it is required. ReadGroupKeywords hands each keyword found to that
+ * loader, which parses the value through ParReader's value readers; a successful load
  * sets that keyword's flag. FinishGroup then requires END and a set flag for every keyword, and
  * optional [GLOBAL] keywords pass because their flags are preset. PortSummary and NormaliseCucPath
  * serve the event list and the CUC_PATH setting.
  */
 #include "config/par_global.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,26 +22,15 @@
 
 namespace {
 
-// [COM] keywords in table order; all are required.
-enum ComKeyword : int { kIrq = 1, kBase, kBaud, kBits, kParity, kStop, kOptions, kBufferSize, kDriver, kComEnd };
-// The order must match ComKeyword, since KeywordTable::Find returns position + 1. For example,
-// "END" at position 9 gives 10, which is kComEnd.
-constexpr std::array<std::string_view, 10> kComNames = {
-    "IRQ", "BASE", "BAUD", "BITS", "PARITY", "STOP", "OPTIONS", "BUFFER_SIZE", "DRIVER", "END"};
-
-// [GLOBAL] keywords in table order; 1..9 are required, 10..18 optional.
-enum GlobalKeyword : int {
-  kPrefix = 1, kSuffix, kPreSuffix, kAddress, kAnswerTime, kSilenceWait, kRtsTimeOn, kRtsTimeOff,
-  kDefAnalogInAddr, kNumMorvenError, kSleepTime, kSleepCount, kIdleTime, kStopSelfReading,
-  kCucPath, kStayInQueue, kLogFile, kBeep, kGlobalEnd
+// One keyword of a group. Its position in the group's table, counted from 1, is its index k. Load
+// is a reference, so an entry without a loader does not compile.
+struct KeywordEntry {
+  std::string_view Name;
+  bool Required;
+  bool (&Load)(ParReader& r, int k);
 };
-// Equal to 10. PresetFlags(10, 18) marks NUM_MORVEN_ERROR..BEEP as given, so FirstMissing can only
-// report keywords 1..9.
-constexpr int kFirstOptionalGlobal = kNumMorvenError;
-constexpr std::array<std::string_view, 19> kGlobalNames = {
-    "PREFIX", "SUFFIX", "PRESUFFIX", "ADDRESS", "ANSWER_TIME", "SILENCE_WAIT", "RTS_TIME_ON",
-    "RTS_TIME_OFF", "DEF_ANALOG_IN_ADDR", "NUM_MORVEN_ERROR", "SLEEP_TIME", "SLEEP_COUNT",
-    "IDLE_TIME", "STOP_SELF_READING", "CUC_PATH", "STAY_IN_QUEUE_ON_TIMEOUT", "LOG_FILE", "BEEP", "END"};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
 
 // The position is the value stored in Parity: NONE gives 0, EVEN gives 1, up to SPACE, which gives
 // 4.
@@ -54,13 +44,6 @@
 constexpr bool kKeepPathCase = true;
 #endif
 
-// Built for each read, never kept: a kept one would be a function-local
-// object whose guard belongs to the runtime's thread layer, which a DLL
-// cannot give back when it is unloaded.
-KeywordTable ComTable() { return KeywordTable(kComNames); }
-
-KeywordTable GlobalTable() { return KeywordTable(kGlobalNames); }
-
 // END read and not the last thing in the file, and every keyword given.
 bool FinishGroup(ParReader& r, const KeywordTable& table, std::string_view group, bool endRead) {
   // Fails both when END was never read and when END was read but only separators follow it.
@@ -77,50 +60,54 @@
   return true;
 }
 
-bool LoadParity(ParReader& r, std::uint16_t& target) {
+// For keywords that only need one of ParReader's value readers and one DriverConfig field.
+template <auto Reader, auto Field>
+bool LoadField(ParReader& r, int k) {
+  return (r.*Reader)(k, r.Config().*Field);
+}
+
+bool LoadParity(ParReader& r, int k) {
   for (std::size_t i = 0; i < kParityNames.size(); ++i) {
     if (r.TokenIs(kParityNames[i])) {
-      target = static_cast<std::uint16_t>(i);
-      r.SetFlag(kParity, true);
+      r.Config().Parity = static_cast<std::uint16_t>(i);
+      r.SetFlag(k, true);
       return true;
     }
   }
   // An unknown parity name clears the flag, so FinishGroup would report PARITY as missing.
-  r.SetFlag(kParity, false);
+  r.SetFlag(k, false);
   return false;
 }
 
-bool LoadDriver(ParReader& r) {
+bool LoadDriver(ParReader& r, int k) {
   DriverConfig& s = r.Config();
   // "SYSTEM" gives an empty port driver name; any other name is kept in its compare form. The
   // token after the name is the port number, so "DRIVER SYSTEM 2" gives an empty name and port 2.
   s.PortDriverName = r.TokenIs("SYSTEM") ? std::string_view() : r.Token();
   r.NextToken();
-  return r.LoadWord(kDriver, s.PortNumber);
-}
-
-bool HandleCom(ParReader& r, int k) {
+  return r.LoadWord(k, s.PortNumber);
+}
+
+bool LoadOptions(ParReader& r, int k) {
   DriverConfig& s = r.Config();
-  switch (k) {
-    case kIrq: return r.LoadWord(k, s.Irq);
-    case kBase: return r.LoadWord(k, s.BaseAddr);
-    case kBaud: return r.LoadLong(k, s.Baud);
-    case kBits: return r.LoadWord(k, s.DataBits);
-    case kParity: return LoadParity(r, s.Parity);
-    case kStop: return r.LoadWord(k, s.StopBits);
-    case kOptions: {
-      const bool ok = r.LoadWord(k, s.ComOptions);
-      // Logged even when the value failed to parse, in which case the earlier ComOptions value is
-      // shown.
-      r.Log().Line(text::kLogOptions, std::to_string(s.ComOptions));
-      return ok;
-    }
-    case kBufferSize: return r.LoadWord(k, s.BufferSize);
-    case kDriver: return LoadDriver(r);
-    // Indices without a handler, such as END, are accepted without reading anything.
-    default: return true;
-  }
-}
+  const bool ok = r.LoadWord(k, s.ComOptions);
+  // Logged even when the value failed to parse, in which case the earlier ComOptions value is
+  // shown.
+  r.Log().Line(text::kLogOptions, std::to_string(s.ComOptions));
+  return ok;
+}
+
+constexpr std::array<KeywordEntry, 9> kComEntries = {{
+    {"IRQ", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::Irq>},
+    {"BASE", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::BaseAddr>},
+    {"BAUD", kRequired, LoadField<&ParReader::LoadLong, &DriverConfig::Baud>},
+    {"BITS", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::DataBits>},
+    {"PARITY", kRequired, LoadParity},
+    {"STOP", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::StopBits>},
+    {"OPTIONS", kRequired, LoadOptions},
+    {"BUFFER_SIZE", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::BufferSize>},
+    {"DRIVER", kRequired, LoadDriver},
+}};
 
 template <std::size_t Capacity>
 bool LoadText(ParReader& r, int k, BoundedStr<Capacity>& target, bool keepCase = false) {
@@ -130,6 +117,11 @@
   return true;
 }
 
+template <ShortStr DriverConfig::*Field>
+bool LoadTextField(ParReader& r, int k) {
+  return LoadText(r, k, r.Config().*Field);
+}
+
 bool LoadSelfReadingStop(ParReader& r, int k) {
   std::uint8_t stop = 0;
   if (!r.LoadSwitch(k, stop)) return false;
@@ -145,44 +137,65 @@
   return true;
 }
 
-bool HandleGlobal(ParReader& r, int k) {
-  DriverConfig& s = r.Config();
-  switch (k) {
-    case kPrefix: return LoadText(r, k, s.Prefix);
-    case kSuffix: return LoadText(r, k, s.Suffix);
-    case kPreSuffix: return LoadText(r, k, s.PreSuffix);
-    case kAddress: return r.LoadByte(k, s.MasterAddress);
-    case kAnswerTime: return r.LoadReal(k, s.AnswerTime);
-    case kSilenceWait: return r.LoadWord(k, s.SilenceWait);
-    case kRtsTimeOn: return r.LoadWord(k, s.RtsTimeOn);
-    case kRtsTimeOff: return r.LoadWord(k, s.RtsTimeOff);
-    case kDefAnalogInAddr: return r.LoadWord(k, s.DefAnalogInAddr);
-    case kNumMorvenError: return r.LoadByte(k, s.NumMorvenError);
-    case kSleepTime: return r.LoadReal(k, s.SleepTime);
-    case kSleepCount: return r.LoadWord(k, s.SleepCount);
-    case kIdleTime: return r.LoadInteger(k, s.IdleTime);
-    case kStopSelfReading: return LoadSelfReadingStop(r, k);
-    case kCucPath: return LoadCucPath(r, k);
-    case kStayInQueue: return r.LoadSwitch(k, s.StayInQueueOnTimeout);
-    case kLogFile: {
-      // Starts from the current log file name. A failed load leaves the name unchanged, and
-      // SetFileName just sets it back.
-      ShortStr name(r.Log().FileName());
-      const bool ok = LoadText(r, k, name, kKeepPathCase);
-      r.Log().SetFileName(name.view());
-      return ok;
-    }
-    case kBeep: {
-      // Beep is atomic, so it is copied into a plain byte for LoadSwitch and stored back whether
-      // or not the load succeeded.
-      std::uint8_t beep = s.Beep;
-      const bool ok = r.LoadSwitch(k, beep);
-      s.Beep = beep;
-      return ok;
-    }
-    default: return true;
-  }
-}
+bool LoadLogFile(ParReader& r, int k) {
+  // Starts from the current log file name. A failed load leaves the name unchanged, and
+  // SetFileName just sets it back.
+  ShortStr name(r.Log().FileName());
+  const bool ok = LoadText(r, k, name, kKeepPathCase);
+  r.Log().SetFileName(name.view());
+  return ok;
+}
+
+bool LoadBeep(ParReader& r, int k) {
+  // Beep is atomic, so it is copied into a plain byte for LoadSwitch and stored back whether
+  // or not the load succeeded.
+  std::uint8_t beep = r.Config().Beep;
+  const bool ok = r.LoadSwitch(k, beep);
+  r.Config().Beep = beep;
+  return ok;
+}
+
+constexpr std::array<KeywordEntry, 18> kGlobalEntries = {{
+    {"PREFIX", kRequired, LoadTextField<&DriverConfig::Prefix>},
+    {"SUFFIX", kRequired, LoadTextField<&DriverConfig::Suffix>},
+    {"PRESUFFIX", kRequired, LoadTextField<&DriverConfig::PreSuffix>},
+    {"ADDRESS", kRequired, LoadField<&ParReader::LoadByte, &DriverConfig::MasterAddress>},
+    {"ANSWER_TIME", kRequired, LoadField<&ParReader::LoadReal, &DriverConfig::AnswerTime>},
+    {"SILENCE_WAIT", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::SilenceWait>},
+    {"RTS_TIME_ON", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::RtsTimeOn>},
+    {"RTS_TIME_OFF", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::RtsTimeOff>},
+    {"DEF_ANALOG_IN_ADDR", kRequired, LoadField<&ParReader::LoadWord, &DriverConfig::DefAnalogInAddr>},
+    {"NUM_MORVEN_ERROR", kOptional, LoadField<&ParReader::LoadByte, &DriverConfig::NumMorvenError>},
+    {"SLEEP_TIME", kOptional, LoadField<&ParReader::LoadReal, &DriverConfig::SleepTime>},
+    {"SLEEP_COUNT", kOptional, LoadField<&ParReader::LoadWord, &DriverConfig::SleepCount>},
+    {"IDLE_TIME", kOptional, LoadField<&ParReader::LoadInteger, &DriverConfig::IdleTime>},
+    {"STOP_SELF_READING", kOptional, LoadSelfReadingStop},
+    {"CUC_PATH", kOptional, LoadCucPath},
+    {"STAY_IN_QUEUE_ON_TIMEOUT", kOptional, LoadField<&ParReader::LoadSwitch, &DriverConfig::StayInQueueOnTimeout>},
+    {"LOG_FILE", kOptional, LoadLogFile},
+    {"BEEP", kOptional, LoadBeep},
+}};
+
+// The names of a group's keywords in table order, with END last.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> NamesOf(const std::array<KeywordEntry, N>& entries) {
+  std::array<std::string_view, N + 1> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].Name;
+  names[N] = "END";
+  return names;
+}
+constexpr auto kComNames = NamesOf(kComEntries);
+constexpr auto kGlobalNames = NamesOf(kGlobalEntries);
+
+constexpr bool IsRequired(const KeywordEntry& entry) { return entry.Required; }
+static_assert(std::all_of(kComEntries.begin(), kComEntries.end(), IsRequired),
+              "ReadComGroup presets no flags for optional keywords");
+static_assert(std::is_partitioned(kGlobalEntries.begin(), kGlobalEntries.end(), IsRequired),
+              "PresetFlags takes one range, so optional keywords follow the required ones");
+// Equal to 10. PresetFlags(10, 18) marks NUM_MORVEN_ERROR..BEEP as given, so FirstMissing can only
+// report keywords 1..9, unless a value that was given fails to load.
+constexpr int kFirstOptionalGlobal =
+    static_cast<int>(std::count_if(kGlobalEntries.begin(), kGlobalEntries.end(), IsRequired)) + 1;
 
 // Passed to ReadGroupKeywords as its per-keyword predicate; it answers false for every keyword of
 // both groups.
@@ -191,18 +204,25 @@
 }  // namespace
 
 bool ReadComGroup(ParReader& r) {
-  const KeywordTable table = ComTable();
+  // Here and in ReadGlobalGroup the table is built for each read, never kept: a kept one would be
+  // a function-local object whose guard belongs to the runtime's thread layer, which a DLL cannot
+  // give back when it is unloaded.
+  const KeywordTable table(kComNames);
   const bool endRead = ReadGroupKeywords(
-      r, table, kComEnd, [&r](int k) { return HandleCom(r, k); }, kEveryKeywordHasValue, [](int) {});
+      r, table, table.Size(),
+      [&r](int k) { return kComEntries[static_cast<std::size_t>(k - 1)].Load(r, k); },
+      kEveryKeywordHasValue, [](int) {});
   return FinishGroup(r, table, text::kGroupCom, endRead);
 }
 
 bool ReadGlobalGroup(ParReader& r) {
-  const KeywordTable table = GlobalTable();
+  const KeywordTable table(kGlobalNames);
   // Optional keywords start as given, so leaving them out does not fail the group.
-  r.PresetFlags(kFirstOptionalGlobal, kBeep);
+  r.PresetFlags(kFirstOptionalGlobal, static_cast<int>(kGlobalEntries.size()));
   const bool endRead = ReadGroupKeywords(
-      r, table, kGlobalEnd, [&r](int k) { return HandleGlobal(r, k); }, kEveryKeywordHasValue,
+      r, table, table.Size(),
+      [&r](int k) { return kGlobalEntries[static_cast<std::size_t>(k - 1)].Load(r, k); },
+      kEveryKeywordHasValue,
       [&r](int k) {
         // Writes the found keyword's index right-aligned in two characters, and only while the log
         // is enabled.
